The tests of decompress_blob_limited judge its outputs poorly. A refusal that alters the reported size goes unnoticed, and a wrongly refused limit crashes the test program. Refusals must be checked to leave both outputs untouched, and wrong results must show as ordinary failures.

The header says that a failed decompress_blob leaves its outputs unchanged, and it describes decompress_blob_limited as behaving the same way. The tests only half check this for the limited form. In the damaged-member loop, the call to decompress_blob_limited is followed by a check of out but not of out_size. It also inherits both variables from the preceding decompress_blob call, so if that call wrongly overwrote out, the check after the limited call would fail too and blame the wrong function.

The limit loop is weaker. There out starts as nullptr, so a refusal that stores nullptr looks the same as one that stores nothing, and out_size is not checked after a refusal. The loop also branches on c.rc, the expected result, instead of the result the call returned. Suppose the case {size, 0} were wrongly refused with -1. EXPECT_EQ records the failure and continues, and memcmp then reads size bytes through a null pointer. The test program most likely dies there, and the remaining cases are lost.

I set both outputs to the sentinel values before each limited call, as the damaged-member loop already does at its start, and I check both after a refusal. Once out points at a local variable, the limit loop has to branch on the returned rc, because otherwise a wrong refusal would hand &sentinel to free. Turning EXPECT_EQ into ASSERT_EQ would also avoid the null read, but it would stop at the first bad limit and still leave the refusal checks weak.

With the new checks, a wrong -1 for {size, 0} gives one failure that names the limit, and the loop goes on. For {1, -1}, a refusal that sets out_size to 0 passes today but fails against 12345. A wrong success for {1, -1} is still reported by the rc comparison, and its buffer is now freed. The comparison with zeros must also require out_size == size first, so that a short buffer is not read past its end.

@@ -195,11 +195,15 @@
     EXPECT_EQ(decompress_blob(c.blob.data(), c.blob.size(), &out, &out_size), -1) << c.what;
     EXPECT_EQ(out, &sentinel) << c.what;
     EXPECT_EQ(out_size, 12345u) << c.what;
+    // Set again, so that a fault of the first call is not blamed on the second.
+    out = &sentinel;
+    out_size = 12345;
     // The limit is the size of the undamaged data, so a member cut by one byte is refused for its
     // damage and not for its size.
     EXPECT_EQ(decompress_blob_limited(c.blob.data(), c.blob.size(), data.size(), &out, &out_size), -1)
         << c.what;
     EXPECT_EQ(out, &sentinel) << c.what;
+    EXPECT_EQ(out_size, 12345u) << c.what;
   }
 }
 
@@ -220,15 +224,19 @@
                         {1u << 20, -1}, {size - 1, -1}, {size, 0}, {size + 1, 0},
                         {DECOMPRESS_NO_LIMIT, 0}};
   for (const Case& c : cases) {
-    uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    EXPECT_EQ(decompress_blob_limited(m.data(), m.size(), c.limit, &out, &out_size), c.rc) << c.limit;
-    if (c.rc == 0) {
-      EXPECT_EQ(out_size, size);
-      EXPECT_TRUE(std::memcmp(out, zeros.data(), size) == 0);
+    uint8_t sentinel = 0;
+    uint8_t* out = &sentinel;
+    uint64_t out_size = 12345;
+    const int rc = decompress_blob_limited(m.data(), m.size(), c.limit, &out, &out_size);
+    EXPECT_EQ(rc, c.rc) << c.limit;
+    // What the call returned, not what was expected, decides whether `out` is a buffer to read.
+    if (rc == 0) {
+      EXPECT_EQ(out_size, size) << c.limit;
+      EXPECT_TRUE(out_size == size && std::memcmp(out, zeros.data(), size) == 0) << c.limit;
       std::free(out);
     } else {
-      EXPECT_EQ(out, nullptr) << c.limit;
+      EXPECT_EQ(out, &sentinel) << c.limit;
+      EXPECT_EQ(out_size, 12345u) << c.limit;
     }
   }
   // An exact limit of 0 holds an empty member's output.
